The drag joystick loses touch with the finger in two situations. When the finger goes past the longest drag that counts, the anchor stays behind, so the player has to bring back all the excess before the character slows down or turns around. When the finger is lifted while the character cannot walk, the old anchor survives, and a finger put down elsewhere before walking resumes is measured from it. The anchor should keep up with a finger that overshoots, and it should end with its touch in both situations. Walking speed and the longest counted drag stay as they are.

Steer measures the drag as the difference between currentTouchPos and startTouchPos. If that length reaches maxSpeed, it shortens the vector to maxSpeed with Direction(drag) * maxSpeed. Only the local drag is shortened. startTouchPos keeps the position where the finger went down, so the excess length is ignored for the velocity but still lies between the finger and the anchor.

An example with the default maxSpeed of 300, speed of 10 and a target rate of 60 shows the effect. The finger goes down at (100, 200) and moves to (700, 200). The raw drag is 600, it counts as 300, and the velocity is 50 units a second to the right. The finger then comes back to (500, 200). The raw drag is 400, which still counts as 300, so the player has moved 200 pixels back and nothing has changed. At (350, 200) the drag is 250, and the character still walks right at about 41.7.

The remedy is to let the anchor trail the finger. Once the offset is longer than the limit, the anchor moves to the point exactly maxSpeed behind the finger, on the line between the two. In the example the anchor becomes (400, 200) when the finger is at (700, 200), and the velocity is still 50. At (500, 200) the offset is 100, which gives about 16.7 units a second. At (350, 200) it is 50 to the left, which gives about 8.3 to the left. Reversing now costs at most one limit's length of movement.

I considered resetting the anchor to the finger whenever the finger turns back. That needs a notion of "turning back" and a remembered previous position, and it would make the character stop abruptly at full drag. Trailing needs only the two positions that the controller already holds, and the velocity stays continuous. A straight outward drag gives the same velocity as today. The difference appears after an overshoot, when the finger comes back or moves sideways: the direction is then taken from the trailing anchor, so the character turns sooner. That is a visible change, and it is the intended one.

The pulling is easiest to read in screen pixels, because startTouchPos and currentTouchPos are both screen positions with z 0. I therefore limit the offset on the screen first and map it to world x and z afterwards. The mapping only moves the y component to z, so the length and the comparison with maxSpeed give the same result as before. The comparison stays >=. At exactly the limit, the computed anchor is the old one apart from rounding.

The zero vector needs care, because the hold branch takes a zero startTouchPos to mean that there is no anchor. A trailing anchor could land exactly on it, though only if the finger is dragged beyond the screen's corner or edge. The next frame would then anchor afresh at the finger, and the character would stop in the middle of a full drag. In that case I leave the anchor where it was for the frame. The returned offset is limited either way, so the velocity is right, and the next movement pulls the anchor normally.

The second gap is in the early return of Steer. While the stage is not running or isFaint is set, the method sets Idle and returns before it looks at the input, so a release in that time does not reach the code that zeroes the anchor. Suppose the finger goes down at (100, 200), the character faints, the finger lifts, and it goes down again at (900, 600) before the faint ends. The press is missed too, so startTouchPos is still (100, 200). The raw drag is (800, 400), and the character sets off at the full 50 units a second although the new touch has not been dragged at all.

With the release handled in that branch as well, the anchor is zero when steering resumes. The hold branch then anchors at (900, 600), and the velocity is 0. I handle only the release there and do not record presses. A finger that goes down while the character cannot walk should still be anchored where it is when steering begins, as the existing IsZero check does. A finger held through the whole faint keeps its anchor, so its drag carries on as it does now.

Both release paths do the same thing, so zeroing the two positions belongs in one small function. startTouchPos and currentTouchPos are public members, which lets a file-local helper take the controller without any change to the header. A drag of zero length still yields a zero facing from Direction, and I leave what happens with that alone.

Tests should pin the overshoot first: the velocity at 600 pixels is the same as at 300, the anchor sits 300 behind the finger, and coming back past it reverses the velocity. A drag that stays below the limit must leave startTouchPos untouched. For the second gap, one test should lift and press again during a faint and expect no velocity afterwards, and another should hold the finger throughout and expect the old drag to continue.

@@ -5,6 +5,10 @@
  * routine can both freeze the body; ApplyFreeze combines their two flags, so either can end
  * without lifting the other's freeze. Awake fetches the rigidbody the other methods use and must
  * run first.
+ *
+ * The pointer works as a joystick whose anchor stays with the finger: a finger dragged further than
+ * maxSpeed pulls the anchor along behind it, and lifting the finger drops the anchor, also while
+ * the character cannot walk.
  */
 #include "player/PlayerController.h"
 
@@ -37,6 +41,27 @@
   float length = glm::length(v);
   // Very short vectors give zero instead of a division by a length near 0.
   return length > 1e-6f ? v / length : engine::Vec3{0, 0, 0};
+}
+
+/// The finger's offset from the anchor in screen pixels, shortened to limit. A finger beyond the
+/// limit pulls the anchor along, to the point that lies limit behind it.
+engine::Vec3 PullAnchor(engine::Vec3& anchor, const engine::Vec3& finger, float limit) {
+  engine::Vec3 offset = finger - anchor;
+  if (glm::length(offset) >= limit) {
+    offset = Direction(offset) * limit;
+    engine::Vec3 pulled = finger - offset;
+    // The zero vector stands for no anchor. An anchor that would land on it stays where it is for
+    // this frame; the offset is limited all the same.
+    if (!IsZero(pulled)) anchor = pulled;
+  }
+  return offset;
+}
+
+/// Ends the touch: back to the value that stands for no anchor, so the next touch is not measured
+/// from this one.
+void ForgetTouch(PlayerController& player) {
+  player.startTouchPos = {0, 0, 0};
+  player.currentTouchPos = {0, 0, 0};
 }
 
 /// The frame time the target rate promises: walking speed does not follow the measured frame
@@ -94,11 +119,14 @@
 void PlayerController::Update() { Steer(); }
 
 void PlayerController::Steer() {
+  engine::Input& input = engine::CurrentInput();
   if (!Managers::Game().isStageStart() || isFaint) {
+    // A finger lifted now takes its anchor with it, or a finger put down elsewhere before steering
+    // resumes would be measured from the old place. One held all the while keeps its anchor.
+    if (input.GetPointerUp()) ForgetTouch(*this);
     SetState(PlayerState::Idle);
     return;
   }
-  engine::Input& input = engine::CurrentInput();
   engine::Vec2 pointer = input.pointerPosition();
   engine::Vec3 screen{pointer.x, pointer.y, 0};
   if (input.GetPointerDown()) {
@@ -111,11 +139,12 @@
     // Anchoring at the present position starts from no drag instead of one measured from the
     // screen's corner.
     if (IsZero(startTouchPos)) startTouchPos = currentTouchPos;
+    // Past the limit the drag keeps its direction and loses its excess length: 600 pixels to the
+    // right count as 300, and the anchor moves 300 to the right. Coming back by 100 then leaves a
+    // drag of 200 at once; the excess need not be dragged back first.
+    engine::Vec3 offset = PullAnchor(startTouchPos, currentTouchPos, maxSpeed);
     // Screen x walks world x and screen y walks world z: dragging up walks away from the camera.
-    engine::Vec3 drag{currentTouchPos.x - startTouchPos.x, 0, currentTouchPos.y - startTouchPos.y};
-    // Past the limit the drag keeps its direction and loses its excess length: 600 pixels to the
-    // right count as 300.
-    if (glm::length(drag) >= maxSpeed) drag = Direction(drag) * maxSpeed;
+    engine::Vec3 drag{offset.x, 0, offset.y};
     // At a target rate of 60, a full drag of 300 pixels gives 300 * 10 / 60 = 50 units a second.
     rigid->SetVelocity(drag * speed * NominalFrameTime());
     engine::Vec3 facing = Direction(drag);
@@ -128,10 +157,7 @@
   }
   if (input.GetPointerUp()) {
     SetState(PlayerState::Idle);
-    // Back to the value that stands for no anchor, so the next touch is not measured from this
-    // one.
-    startTouchPos = {0, 0, 0};
-    currentTouchPos = {0, 0, 0};
+    ForgetTouch(*this);
   }
 }
 
